The window geometry test closes its window before the quiet period ends, and it counts writes only after the window has been destroyed. Nothing there shows that a window left open gets its size stored, or that closing itself does the storing. Please cover the write after the quiet period, including a later resize, the write on hiding, and the write on closing, so a size can't be lost unnoticed.

The header of `bind_window_geometry_persistence` promises three moments for a write: 600 ms after the last move or resize, at once when the window is hidden, and at once when it is closed. The present geometry test reads a count of 0 inside the quiet period and then calls `window.close()` straight away, so the delayed write never gets a chance to happen in it. The next check of the count comes after the closing brace, when the `QWidget` has already been destroyed. That check catches a second write during destruction, but it can't tell whether the first one came from closing or from destruction.

Two faulty bindings show the gap. If the timer never fired, the present test would still see 0 before `close()` and 1 afterwards, and it would pass. If `close()` stored nothing and destruction stored the size, the count after the block would again be 1. With a check for 1 directly after `process_events()`, while `window` is still in scope, the second binding gives 0 there and fails. The existing count after the block stays, because it guards against the extra write.

The delayed write needs a test of its own, because the existing one relies on nothing being written before the close. I show a window, resize it to 740 by 530 and wait until the stored text starts with "740x530+". Then I resize it to 620 by 450 and wait for "620x450+". The second round matters because a binding whose timer works only once would pass the first wait and fail the second. The window stays open throughout, so neither hiding nor closing can be what stored the size.

I use `wait_until` instead of sleeping for a little over 600 ms, since a fixed sleep is fragile on a loaded machine and `wait_until` returns as soon as its condition holds. The condition is the stored size and not `writes[key] == 1`. If the machine stalls between `show()` and `resize()`, the opening size may be written first, and an exact count would then fail for no good reason. The setting's form is width, "x", height, "+", x, "+", y, so a prefix that ends in the plus sign pins both dimensions completely. It leaves out the position, which depends on the screen that the test runs on.

Hiding gets a separate short test: resize to 740 by 530, call `hide()`, run the pending events and look at the setting. It doesn't wait for the quiet period, so a binding that leaves the write to the timer should fail there. The `QWidget` is still alive at that point, so destruction can't be the cause either. The widgets are locals and the settings belong to the fixture, which keeps the rule that the settings must outlive the window. These checks follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -68,6 +68,8 @@
         // Closing must store the size without waiting for the quiet period to end.
         window.close();
         testing::process_events();
+        // The window still exists here, so the write came from closing it, not from destroying it.
+        EXPECT_EQ(settings_.writes[key], 1);
     }
     // The count is read after the window has been destroyed, so an additional write during its
     // destruction would show up as 2.
@@ -81,6 +83,36 @@
     QWidget reopened;
     bind_window_geometry_persistence(&reopened, settings_, "dialog.register", "440x380", 420, 360);
     EXPECT_EQ(reopened.size(), QSize(740, 530));
+}
+
+TEST_F(WindowMemoryTest, GeometryIsWrittenAfterTheQuietPeriodWhileTheWindowStaysOpen) {
+    const std::string key = window_geometry_setting_key("dialog.register");
+    // Compares the size only; the position depends on the screen the test runs on.
+    const auto stored = [&](const char* size) { return settings_.values[key].starts_with(size); };
+    QWidget window;
+    bind_window_geometry_persistence(&window, settings_, "dialog.register", "440x380", 420, 360);
+    window.show();
+    testing::process_events();
+    window.resize(740, 530);
+    EXPECT_TRUE(testing::wait_until([&] { return stored("740x530+"); }));
+    // The first write must not be the last: a later resize starts a new quiet period.
+    window.resize(620, 450);
+    EXPECT_TRUE(testing::wait_until([&] { return stored("620x450+"); }));
+    // Neither write can have come from hiding or closing the window.
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowMemoryTest, GeometryIsWrittenAtOnceWhenTheWindowIsHidden) {
+    const std::string key = window_geometry_setting_key("dialog.register");
+    QWidget window;
+    bind_window_geometry_persistence(&window, settings_, "dialog.register", "440x380", 420, 360);
+    window.show();
+    testing::process_events();
+    window.resize(740, 530);
+    window.hide();
+    // Only the pending events are run; the test does not wait for the quiet period.
+    testing::process_events();
+    EXPECT_TRUE(settings_.values[key].starts_with("740x530+")) << settings_.values[key];
 }
 
 TEST_F(WindowMemoryTest, TooSmallOrBrokenGeometryOpensAtTheDefaultSize) {
